When `window_probe` cannot measure, it often does not say why. `hold` and `latency` exit with status 1 and no message when the window they are given is not viewable. `latency` does the same after its two counts when no press changed the red number, and a missing `xdotool` goes unmentioned. The usage is one run-on line that explains none of its arguments.

Please have these cases explained on stderr, and have the usage describe the commands and their arguments. The figures on stdout and the exit statuses must stay as they are, because scripts may read them.

The figures are only useful if a failed measurement can be told apart from a strange one. At present `Hold` and `Latency` both start with the same check: if `Viewable` returns false, they return 1 and print nothing. Whoever ran the command sees an empty result and a non-zero status, with no hint that the window ID is the likely mistake.

Take `hold 41943047 3000` for a window that has since been closed. Under the present lines nothing is printed and the function returns 1. With the new text, stderr says `window_probe: window 41943047 (0x2800007) does not exist or is not viewable`, and the function still returns 1. I print the ID in both bases because some X tools show decimal and others hexadecimal, and `strtoul` is called with base 0 and so accepts either. This also exposes an argument that is not a number at all, because `strtoul` turns it into 0 and the message then speaks of window 0.

Both commands need exactly the same sentence, so I put it in one small function next to `Hold` that prints the message and returns 1. The alternative is to print from inside `Viewable`, but that is a plain question with a yes or no answer. The startup measurement probably asks it repeatedly while the window is still coming up, where a false answer is normal and a message would be noise. Reporting therefore belongs in the commands that cannot go on.

The second silent case is in `RunXdotool`. The child calls `_exit(127)` when `execvp` fails, and the parent merely turns the wait status into a return value. A machine without `xdotool` therefore yields 127 and no explanation. I want the message in `RunXdotool` itself, because it knows which action was requested: `arguments[1]` is the action once `xdotool` has been inserted at the front. Reporting there also spares each call site from doing so.

For a `mousedown` without the program installed, the present code returns 127 quietly. The new code returns 127 as well, but first prints `window_probe: xdotool mousedown failed; is it installed?`. The question appears only for 127. Any other failure gets the plain `failed`, since a program that ran and returned 1 is evidently installed. A child ended by a signal still maps to 1 and gets the plain wording too, so the message makes no claim about an exit status that did not exist. One `hold` run can print this several times, once per action, which I accept because each line is true and names a different action.

The third case is the end of `Latency`. When `times` is empty, it has already printed the `presses` and `unseen` counts and then returns 1. The counts tell a reader that everything was lost, but not what to look at. With 20 key presses and none seen, stdout carries `latency.key.presses=20` and `latency.key.unseen=20` both before and after. What is new is a line on stderr saying that none of the 20 presses changed the red number within 2 s, followed by a question about the keyboard focus.

That question has to depend on `click`. Synthetic key events go to whichever window has the focus, whereas a synthetic click goes to whatever lies under the pointer, so a covering window is the likelier cause there. I phrase both as questions because the program does not test either condition. The 2 s must agree with the time limit of the loop that waits for each press, so whoever alters that limit later has to alter this text as well.

The usage is the remaining piece. It joins three forms with `|`, while the last form uses `|` for its own choice between `key` and `click`, so the line is hard to parse by eye. I give each form its own line, then say what each command does, and then explain the arguments: the accepted forms of `WINDOW_ID`, the unit of `HOLD_MS`, and what `key` and `click` require of the window. The text still goes to stderr, and `main` still returns 2 after it.

I considered having `main` refuse a last argument that is neither `key` nor `click`, since the comparison there treats anything other than `click` as keys. That would change which command lines run, whereas the need here is for explanation. A clearer usage helps with that mistake without altering any accepted input, so I leave the dispatch alone.

The new messages must go to stderr only, since the `name=value` lines on stdout look made for a script to read. A check should therefore compare the streams separately. With a window ID that does not exist, `hold` and `latency` should leave stdout empty, name the window on stderr and exit with 1. With a display available and a wrong number of arguments, the exit status should be 2 and the usage should show all three forms.

@@ -229,7 +229,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (result != 0) {
+        // 127 is what the child above ends with when there is no xdotool.
+        std::fprintf(stderr, "window_probe: xdotool %s failed%s\n", arguments[1].c_str(),
+                     result == 127 ? "; is it installed?" : "");
+    }
+    return result;
 }
 
 // The RedUp button and the number after "Red: " on text row 2.
@@ -254,10 +260,18 @@
                 1000.0 * static_cast<double>(repeats.size()) / (changes.back() - changes[1]));
 }
 
+// Says that the window given on the command line cannot be watched; returns
+// the exit status for it.
+int ReportNotViewable(Window window) {
+    std::fprintf(stderr, "window_probe: window %lu (0x%lx) does not exist or is not viewable\n", window,
+                 window);
+    return 1;
+}
+
 int Hold(Display* display, Window window, double holdMs) {
     int width = 0;
     int height = 0;
-    if (!Viewable(display, window, width, height)) return 1;
+    if (!Viewable(display, window, width, height)) return ReportNotViewable(window);
     const ContentRect content = LetterboxRect(width, height);
     const ScreenRect button = InWindow(content, RedUpButton);
     const ScreenRect number = InWindow(content, RedNumber);
@@ -331,7 +345,7 @@
 int Latency(Display* display, Window window, int presses, bool click) {
     int width = 0;
     int height = 0;
-    if (!Viewable(display, window, width, height)) return 1;
+    if (!Viewable(display, window, width, height)) return ReportNotViewable(window);
     const ContentRect content = LetterboxRect(width, height);
     const ScreenRect number = InWindow(content, RedNumber);
     const ScreenRect down = InWindow(content, RedDownButton);
@@ -369,7 +383,12 @@
     std::sort(times.begin(), times.end());
     const char* kind = click ? "click" : "key";
     std::printf("latency.%s.presses=%d\nlatency.%s.unseen=%d\n", kind, presses, kind, lost);
-    if (times.empty()) return 1;
+    if (times.empty()) {
+        std::fprintf(stderr, "window_probe: none of the %d presses changed the red number within 2 s; %s\n",
+                     presses,
+                     click ? "is another window over the buttons?" : "does the window have the keyboard focus?");
+        return 1;
+    }
     std::printf("latency.%s.median_ms=%.2f\nlatency.%s.p90_ms=%.2f\nlatency.%s.worst_ms=%.2f\n", kind,
                 times[times.size() / 2], kind, times[times.size() * 9 / 10], kind, times.back());
     return 0;
@@ -393,7 +412,24 @@
                        std::string(argv[4]) == "click");
     }
     std::fprintf(stderr,
-                 "usage: window_probe startup QEN ARGS... | hold WINDOW_ID HOLD_MS | latency WINDOW_ID "
-                 "PRESSES key|click\n");
+                 "usage: window_probe startup QEN ARGS...\n"
+                 "       window_probe hold WINDOW_ID HOLD_MS\n"
+                 "       window_probe latency WINDOW_ID PRESSES key|click\n"
+                 "\n"
+                 "startup  Starts the editor, prints when its window was mapped and when it\n"
+                 "         first showed the frame it settles on, and ends the editor again.\n"
+                 "hold     Holds the left button on RedUp and prints when the red number\n"
+                 "         changed and the spread of the repeat intervals. Needs xdotool.\n"
+                 "latency  Sends presses one at a time and prints the median, 90th percentile\n"
+                 "         and worst time from a press to the change of the red number.\n"
+                 "\n"
+                 "  QEN        the editor's program; ARGS are passed on to it\n"
+                 "  WINDOW_ID  the editor's window, in decimal or in hexadecimal with 0x\n"
+                 "  HOLD_MS    how long the button is held, in milliseconds\n"
+                 "  PRESSES    how many presses to send\n"
+                 "  key        r and R by turns; the window must have the keyboard focus\n"
+                 "  click      RedDown and RedUp by turns; no other window may cover them\n"
+                 "\n"
+                 "Figures go to stdout, messages to stderr.\n");
     return 2;
 }
